The digest tests only ever hash messages that begin at the start of their own vector's storage, which an allocator normally aligns to 16 bytes. The SHA instruction functions take any span of bytes and read whole blocks straight from it, so a caller may rightly pass a message that starts at an odd address. Nothing here would notice if that stopped working. Please have the tests compare against OpenSSL for messages at every offset from a 16-byte boundary, both for one message and for pairs whose offsets differ. The present checks must stay.

Both tests build their input with Message, which returns a Bytes vector, and pass that vector to the function under test. Unless the message is empty, the span they hand over therefore always begins at the first byte of a heap allocation. On the x86-64 platforms where these instructions matter, the default allocator normally returns storage aligned to 16 bytes. The tests vary the length thoroughly but hardly vary the alignment of the address at all.

That matters because of how the functions are specified. They take a std::span<const std::uint8_t>, which promises no alignment, and the header says that whole blocks are hashed straight from the message's bytes. SHA code of this kind works on 16-byte registers, and SSE has separate load instructions for aligned and arbitrary addresses. If someone used the aligned load by mistake, every present check would probably still pass, and the first message taken from the middle of a buffer would fault.

So I need a message whose position relative to a 16-byte boundary is chosen by the test. Simply skipping a few bytes into a vector is not quite enough, because it relies on the allocator's alignment, which the test should not assume. PlaceAt therefore looks at the buffer's real address, rounds up to the next boundary and adds the wanted offset. Suppose buffer.data() lies 8 bytes past a boundary and the offset is 3. Then past is 8, start is 16 + 8 + 3 = 27, and the message begins 8 + 27 = 35 bytes past the earlier boundary, which is 3 bytes past a later one.

The buffer is filled with 0xA5 and is 64 bytes larger than the message. The largest possible start is 16 + 15 + 15 = 46, so at least 16 filler bytes lie before the message and at least 18 after it. The filler is deliberately not zero. SHA padding consists mostly of zero bytes, so a tail that wrongly picked up neighbouring bytes could go unnoticed beside zeros, whereas beside 0xA5 it gives a wrong digest.

For single messages I extend the existing loop, since it already goes through the interesting lengths. For a message of 55 bytes, the present lines check one SHA-1 and one SHA-256 digest, at whatever address the vector has. With the new lines, the same 55 bytes are also copied to offsets 0 to 15 and both digests are checked at each of them. The expected value still comes from OpenSSL over the original vector m, so a mistake in PlaceAt itself would also show up as a mismatch here.

I keep the two direct checks on m rather than replacing them with the placed copies. They are not redundant: an empty vector may have a null data pointer, while an empty message inside a filled buffer does not. A vector of exactly the message's size also lets a memory checker notice a read past its end, which the filler after a placed copy would hide.

Pairs need their own coverage, because the two messages are interleaved and each one can have a different alignment. An error in the loads for the second message would not appear in the single-message test. Sixteen offsets for each message give 256 combinations, and multiplying those by all the length pairs in the present loop would repeat a lot of work for little gain. I use one message of 200 bytes and one of 1000 at every combination of offsets, and pass them in both orders, which makes 512 pair checks for each algorithm. The 200 bytes hold three whole blocks and 8 further bytes, and the 1000 bytes hold fifteen blocks and 40 further bytes. Both messages thus have whole blocks and a tail, and either argument can be the one that runs longer.

The pair checks currently stand inside the length loop: four digest arrays, two calls and four expectations. Copying them into a second test would invite the two versions to drift apart, so I move them unchanged into ExpectPairMatchesOpenSsl and call it from both tests. It takes spans, because a placed message is a view into a larger buffer and not a Bytes. For the same reason OpenSsl has to accept a span. Its body uses only data() and size(), and a Bytes argument converts implicitly, so the existing calls still compile.

With the expectations in a helper, a failure reports the helper's line, and the message names the two sizes but no offsets. In the new pair test I add a SCOPED_TRACE with both offsets, so a mismatch can be traced to one combination. The single-message checks stream the offset directly. A misaligned load that faults would end the process instead of failing an expectation, but that still makes the test run fail.

The rest is small. PlaceAt returns a view into a buffer that the caller owns, so the pair test needs two buffers, one for each message, while the single-message loop can reuse one buffer because each view is finished with before the next placement. std::copy needs the algorithm header, and I include cstdint and span directly because the test now uses std::uintptr_t and std::span itself. The comment at the top of the file lists what is covered, so it should mention the offsets too. The new test uses the same fixture, so it is skipped on a processor without the instructions like the others.

@@ -1,14 +1,18 @@
 // SHA-1 and SHA-256 with the processor's SHA instructions against OpenSSL:
-// random messages of every length around the block and padding edges, and
-// pairs of messages of different lengths hashed side by side. Skipped, with
-// a message, on a processor without the instructions.
+// random messages of every length around the block and padding edges, pairs
+// of messages of different lengths hashed side by side, and messages at every
+// offset from a 16-byte boundary. Skipped, with a message, on a processor
+// without the instructions.
 
 #include "digest/sha_ni.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace varnel {
@@ -16,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <std::size_t N> std::array<std::uint8_t, N> OpenSsl(const EVP_MD* md, const Bytes& m) {
+template <std::size_t N>
+std::array<std::uint8_t, N> OpenSsl(const EVP_MD* md, std::span<const std::uint8_t> m) {
     std::array<std::uint8_t, N> out{};
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &size, md, nullptr), 1);
@@ -30,6 +35,16 @@
         b = static_cast<std::uint8_t>(gen());
     }
     return bytes;
+}
+
+// Copies `m` into `buffer`, `offset` (0..15) bytes past a 16-byte boundary and
+// with non-zero bytes on both sides, and returns the copy.
+std::span<const std::uint8_t> PlaceAt(std::size_t offset, const Bytes& m, Bytes& buffer) {
+    buffer.assign(m.size() + 64, 0xA5);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % 16;
+    const std::size_t start = 16 + (16 - past) % 16 + offset;
+    std::copy(m.begin(), m.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    return std::span<const std::uint8_t>(buffer).subspan(start, m.size());
 }
 
 // 0..200 bytes (every edge of one and two tail blocks), then lengths on both
@@ -47,6 +62,20 @@
     return sizes;
 }
 
+void ExpectPairMatchesOpenSsl(std::span<const std::uint8_t> a,
+                              std::span<const std::uint8_t> b) {
+    std::array<std::uint8_t, 20> da{};
+    std::array<std::uint8_t, 20> db{};
+    Sha1PairWithShaExtensions(a, b, da, db);
+    EXPECT_EQ(da, OpenSsl<20>(EVP_sha1(), a)) << a.size() << " beside " << b.size();
+    EXPECT_EQ(db, OpenSsl<20>(EVP_sha1(), b)) << b.size() << " beside " << a.size();
+    std::array<std::uint8_t, 32> la{};
+    std::array<std::uint8_t, 32> lb{};
+    Sha256PairWithShaExtensions(a, b, la, lb);
+    EXPECT_EQ(la, OpenSsl<32>(EVP_sha256(), a)) << a.size() << " beside " << b.size();
+    EXPECT_EQ(lb, OpenSsl<32>(EVP_sha256(), b)) << b.size() << " beside " << a.size();
+}
+
 class ShaExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +90,15 @@
         const Bytes m = Message(n, static_cast<std::uint32_t>(n));
         EXPECT_EQ(Sha1WithShaExtensions(m), OpenSsl<20>(EVP_sha1(), m)) << n << " bytes";
         EXPECT_EQ(Sha256WithShaExtensions(m), OpenSsl<32>(EVP_sha256(), m)) << n << " bytes";
+        // A message may start at any address, not only at an allocation's.
+        Bytes buffer;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const auto placed = PlaceAt(offset, m, buffer);
+            EXPECT_EQ(Sha1WithShaExtensions(placed), OpenSsl<20>(EVP_sha1(), m))
+                << n << " bytes at offset " << offset;
+            EXPECT_EQ(Sha256WithShaExtensions(placed), OpenSsl<32>(EVP_sha256(), m))
+                << n << " bytes at offset " << offset;
+        }
     }
 }
 
@@ -72,16 +110,23 @@
         for (const std::size_t other : {sizes[gen() % sizes.size()], sizes[i], sizes[i] + 64}) {
             const Bytes a = Message(sizes[i], static_cast<std::uint32_t>(i));
             const Bytes b = Message(other, static_cast<std::uint32_t>(i + 1000));
-            std::array<std::uint8_t, 20> da{};
-            std::array<std::uint8_t, 20> db{};
-            Sha1PairWithShaExtensions(a, b, da, db);
-            EXPECT_EQ(da, OpenSsl<20>(EVP_sha1(), a)) << a.size() << " beside " << b.size();
-            EXPECT_EQ(db, OpenSsl<20>(EVP_sha1(), b)) << b.size() << " beside " << a.size();
-            std::array<std::uint8_t, 32> la{};
-            std::array<std::uint8_t, 32> lb{};
-            Sha256PairWithShaExtensions(a, b, la, lb);
-            EXPECT_EQ(la, OpenSsl<32>(EVP_sha256(), a)) << a.size() << " beside " << b.size();
-            EXPECT_EQ(lb, OpenSsl<32>(EVP_sha256(), b)) << b.size() << " beside " << a.size();
+            ExpectPairMatchesOpenSsl(a, b);
+        }
+    }
+}
+
+TEST_F(ShaExtensionsTest, PairsAtAnyOffsetsMatchOpenSsl) {
+    const Bytes shorter = Message(200, 1);
+    const Bytes longer = Message(1000, 2);
+    Bytes shorterBuffer;
+    Bytes longerBuffer;
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = 0; j < 16; ++j) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << i << " and " << j);
+            const auto a = PlaceAt(i, shorter, shorterBuffer);
+            const auto b = PlaceAt(j, longer, longerBuffer);
+            ExpectPairMatchesOpenSsl(a, b);
+            ExpectPairMatchesOpenSsl(b, a);
         }
     }
 }
